The held-memory tests that do all their work in a single frame each repeat the same end-of-run bookkeeping, and only one of them checks directly that its work happened. If the scripts never come up in another, it fails on misleading counts instead. Single-frame tests should contain just their own work, and each should report plainly when that work never ran. Frame limits and existing checks stay.

Three tests here share one shape: they hand `RunFrames` a step that does everything in one go and then returns false to end the game. That return value only means something to a step that may want another frame. In these tests it is a constant that has to be repeated, including on the early exit in the tall-font test when the font is not an `OutlineFont`.

The check that the step ran at all is uneven. The test of made and deleted objects keeps a `ran` flag, sets it at the end of the lambda and expects it afterwards. The log test and the tall-font test have no such flag. Suppose the scripts are not up within the limit of 10 frames. In the log test `kept` is then still empty, so the first failure is `ASSERT_GE` comparing 0 with `kLogLimit`, which reads like a fault in the log. In the tall-font test `made` is still 0, and the failure looks as if text pictures could not be made.

I want a fixture helper, `RunOnce`, that takes a body returning nothing, wraps it in a step that sets the flag and returns false, and expects the flag after the run with a message about the frame limit. In the same failing case, the log test then first reports that the scripts were not up within 10 frames, and its own assertion follows. In a normal run the log test still logs `lines` lines, which is three times `kLogLimit`, reads `kept` and ends. When `outline` is null, `EXPECT_NE` still fails and the plain `return` still ends the game, because the wrapper supplies the false.

I considered putting the flag inside `RunFrames`, but that would leave the constant return in all three bodies. The base fixture's `RunWith` also runs a body once, but it gives the body no `GameScriptHost`, uses a fixed limit of 600 frames, and runs the body on the first pump call without checking for the scripts. Building on `RunFrames` keeps the way these tests already wait and lets each keep its own limit: 20 for the object kinds and 10 for the other two. The screen-mode test spreads its work over many frames, so it should stay on `RunFrames`, where the return value is a real decision.

One subtlety is that the flag is set after the body returns, so it also becomes true after the early exit for a wrong font. That is right, since the body did run and `EXPECT_NE` has already recorded the failure. The helper also relies, as the tests do today, on the game not pumping again once a step has returned false. No separate test is needed for the helper: the three tests exercise it, and their expectations on held objects, log lines and glyph bytes remain as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL), 0);
   }
 
+  // Runs the game for work that takes a single frame: body runs in the
+  // first frame that has the scripts up, and the game ends after it. A run
+  // that reaches the limit without it fails.
+  void RunOnce(GameApplication& app, const std::function<void(GameScriptHost&)>& body, uint32_t limit) {
+    bool ran = false;
+    const auto step = [&](GameScriptHost& host) {
+      body(host);
+      ran = true;
+      return false;
+    };
+    RunFrames(app, step, limit);
+    EXPECT_TRUE(ran) << "the scripts were not up within " << limit << " frames";
+  }
+
   testing::ProgramObjects program_;
 };
 
@@ -73,8 +87,7 @@
   constexpr int kWarmUp = 8;
   constexpr int kCycles = 1000;
   GameApplication app;
-  bool ran = false;
-  RunFrames(
+  RunOnce(
       app,
       [&](GameScriptHost& host) {
         ScriptObjectCycles cycles(host);
@@ -87,11 +100,8 @@
           EXPECT_EQ(cycles.Failures(), failedBefore) << "the kind was not made and deleted";
           ExpectNothingGrew(before, EngineHeldNow(app, program_.objects));
         }
-        ran = true;
-        return false;
       },
       20);
-  EXPECT_TRUE(ran);
 }
 
 // A hundred screen-mode changes, one a frame, with pictures, surface
@@ -143,12 +153,11 @@
   const size_t lines = 3 * GameScriptHost::kLogLimit;
   GameApplication app;
   std::vector<std::string> kept;
-  RunFrames(
+  RunOnce(
       app,
       [&](GameScriptHost& host) {
         for (size_t i = 0; i < lines; ++i) host.Log("line " + std::to_string(i));
         kept = host.LogLines();
-        return false;
       },
       10);
   ASSERT_GE(kept.size(), GameScriptHost::kLogLimit);
@@ -169,14 +178,14 @@
   int made = 0;
   uint32_t cached = 0;
   uint64_t bytes = 0;
-  RunFrames(
+  RunOnce(
       app,
       [&](GameScriptHost& host) {
         ScriptObjectCycles cycles(host);
         const uint32_t font = cycles.Call(165, {cycles.Text(""), uint32_t(kTall)});
         auto* outline = dynamic_cast<OutlineFont*>(ScriptDisplayObjects()->GetFont(font));
         EXPECT_NE(outline, nullptr);
-        if (!outline) return false;
+        if (!outline) return;
         for (char letter = 'A'; letter < 'A' + kLetters; ++letter) {
           const char text[] = {letter, char(letter + ('a' - 'A')), '\0'};
           const uint32_t picture = cycles.Call(226, {font, cycles.Text(text), testing::kTextPictureFormat});
@@ -185,7 +194,6 @@
         }
         cached = outline->Cache().Count();
         bytes = outline->Cache().Bytes();
-        return false;
       },
       10);
   EXPECT_EQ(made, kLetters);
